A package that is appended to a program or other file by plain copying cannot be opened today. The positions stored in the zip still count from its own first byte, so the read looks for the directory among the foreign bytes and ends with a DIRECTORY failure. Such an archive should be read like the bare one, with the same entries. Each entry's data offset should count from the start of the bytes passed in, so that callers find the data directly. Archives that are read successfully today must give the same result as before.

The end record gives a directory offset and a directory size, and `Read` uses the offset directly: `at` starts at `directoryOffset`, and `directoryEnd` is that offset plus `directorySize`. Both are treated as positions in `_archive`. This is right as long as the zip begins at the first byte of `_archive`, or as long as some tool has rewritten the stored positions to include whatever comes in front.

Plain copying rewrites nothing. If a package is concatenated behind an executable, its stored positions still count from the zip's first byte, and each of them is too small by the length of the executable. The loop then looks for the signature of the first directory record somewhere inside the foreign bytes. It does not find it there and returns a DIRECTORY failure with "entry 0: no directory record", although the zip itself is intact.

Here is a concrete case. A zip with one stored entry named "a.txt" and the five bytes "hello" has a local header of 30 bytes, the name and the data, so its directory is at 40. The single record takes 46 + 5 = 51 bytes, which puts the end record at 91. With 1000 bytes in front, the end record is at 1091, but the stored offset is still 40. The present loop compares the bytes at 40 with the record signature and fails.

The missing length can be worked out from what is already known. A directory normally ends right where the end record starts, so the foreign length is the end position minus the directory size minus the directory offset. In the example that is 1091 - 51 - 40 = 1000. I put this into a small helper, `FindLead`, which returns 0 when the stored positions should be taken as they are.

The helper must not change how a good archive is read. There can be a gap between directory and end record without any foreign bytes in front, and then the subtraction gives a number that means nothing. So `FindLead` first looks at the stored offset, and if a directory record is there, it returns 0. An archive with entries that reads successfully today has that signature in that place, because the loop insists on it for the first entry. An archive without entries gives an empty list with any lead.

This also covers packages whose positions were adjusted by a tool. In the example, such an archive stores 1040 as the directory offset and 1000 as the local header position. The subtraction gives 0, nothing is shifted, and the data offset comes out as 1035. The copied archive with unadjusted positions has to produce the same 1035, which makes the two forms a useful pair for a test.

I don't want a damaged offset to be mistaken for foreign bytes. Suppose the bare example stores 39 instead of 40. The subtraction gives 1, and there really is a directory record at 91 - 51 = 40. For that reason the helper also asks for the first entry's local header under the same shift. That record stores position 0, and the byte at 1 does not begin a local signature, so the lead is 0 and the failure remains "entry 0: no directory record".

The helper reads before the loop has checked anything, so it needs bounds of its own. It reads the first record's local position only if `directorySize` covers the 46 fixed bytes of a record. It looks at the local header only if that position plus `kLocalSize` does not pass `directoryOffset`, computed in 64 bits as the loop does. The subtraction itself relies on the earlier check that answers "the directory runs past its end record". I state that requirement in the comment on the helper.

There are two ways to apply the lead. One is to add it to each position: the start and end of the directory, every local header position, and the limits they are compared with. That needs many additions, and forgetting one would compare a shifted number with an unshifted one. The other way is to cut the foreign bytes off once with `substr` and read everything from the resulting view. I choose the second.

With the view, which I call `zip`, the stored numbers are usable as they stand. `directoryOffset`, `local`, `at` and `directoryEnd` all count from the same byte, so the comparisons between them keep their present form. The loop only has to read from `zip` instead of `_archive`. I switch all its reads, since a single one left on `_archive` would work for bare archives and go wrong only for appended ones. `substr` on a `string_view` copies no archive bytes.

One number leaves this coordinate system, namely `dataOffset`. The header describes it as the offset of the entry's bytes in the archive, and a caller holds the full bytes, not my shortened view. So the lead is added to it as the last step before the entry goes into the result, after the checks against `directoryOffset` have used the unshifted value. In the example the entry carries 35 through the checks and is handed out with 1035.

Failures of appended archives can change as well. Once the lead is recognised, the loop reaches the real records, so a later problem is reported for the entry that has it. A marker for zip64 sizes in the second entry, for instance, now gives UNSUPPORTED, where today the read stops at entry 0 with DIRECTORY. If the signature of the first record or of its local header is damaged, the lead is not recognised and the present message stays.

The interface needs no new option. `Read` still takes one `string_view`, and a caller that had to pass the length of the foreign part would first have to find it, which is the very work the directory makes unnecessary. The comment at the top of the file should explain the two ways of counting, because the next person to touch the loop must know which one applies there.

A test should build a small zip, put foreign bytes in front, and compare the entries with those of the bare zip: the same paths, sizes and CRCs, with each `dataOffset` larger by exactly the foreign length. Using at least two entries proves that the shift also holds beyond the first one. Further cases are the adjusted form, which must keep its offsets, and the bare zip with its directory offset lowered by one, which must still fail with DIRECTORY.

@@ -5,6 +5,10 @@
  * to are read. The first problem ends the read with a failure and a detail text. Entry data is
  * neither inflated nor checked against its CRC here; the entries just say where it lies and what
  * to expect.
+ *
+ * The zip may lie behind foreign bytes, such as a program it was appended to. The positions stored
+ * in it may then still count from where the zip itself starts. The data offsets handed out always
+ * count from the start of the bytes passed in.
  */
 #include "engine/files/detail/ZipDirectory.h"
 
@@ -63,6 +67,35 @@
     return std::string_view::npos;
 }
 
+// The number of foreign bytes in front of the zip that its stored positions leave out, as happens
+// when an archive is appended to a program by plain copying. It is 0 when the positions are to be
+// taken as they stand. The caller must have checked that the directory's offset and size together
+// do not pass the end record.
+std::size_t FindLead(std::string_view _archive, std::size_t _end, std::uint32_t _directoryOffset,
+                     std::uint32_t _directorySize) {
+    // The directory normally ends right where the end record starts. With the end record at 1091, a
+    // size of 51 and an offset of 40, the directory is at 1040 and the zip starts at 1000.
+    const std::size_t directory = _end - _directorySize;
+    const std::size_t lead = directory - _directoryOffset;
+    // A directory at the stored offset settles it, even if something lies between it and the end
+    // record.
+    if (lead == 0 || _archive.compare(_directoryOffset, 4, "PK\x01\x02") == 0) {
+        return 0;
+    }
+    // The size test guarantees the 46 fixed bytes of the first record for the read below.
+    if (_directorySize < kCentralSize || _archive.compare(directory, 4, "PK\x01\x02") != 0) {
+        return 0;
+    }
+    // A damaged offset can get this far too. Only if the same shift also leads to the first
+    // entry's local header are there really foreign bytes in front.
+    const std::uint32_t local = Little32(_archive, directory + 42);
+    if (static_cast<std::uint64_t>(local) + kLocalSize > _directoryOffset ||
+        _archive.compare(lead + local, 4, "PK\x03\x04") != 0) {
+        return 0;
+    }
+    return lead;
+}
+
 }  // namespace
 
 ZipDirectory::ReadResult ZipDirectory::Read(std::string_view _archive) {
@@ -91,6 +124,11 @@
         return Fail(Failure::DIRECTORY, "the directory runs past its end record");
     }
 
+    // From here on all reads go through this view, which starts where the stored positions start
+    // counting. They can then be used and compared with each other as they stand.
+    const std::size_t lead = FindLead(_archive, end, directoryOffset, directorySize);
+    const std::string_view zip = _archive.substr(lead);
+
     ReadResult result;
     result.entries.reserve(count);
     std::size_t at = directoryOffset;
@@ -98,20 +136,20 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::string which = "entry " + std::to_string(i);
         // The length test comes first: it guarantees the 46 fixed bytes that the reads below use.
-        if (at + kCentralSize > directoryEnd || _archive.compare(at, 4, "PK\x01\x02") != 0) {
+        if (at + kCentralSize > directoryEnd || zip.compare(at, 4, "PK\x01\x02") != 0) {
             return Fail(Failure::DIRECTORY, which + ": no directory record");
         }
         Entry entry;
-        const std::uint16_t flags = Little16(_archive, at + 8);
-        entry.method = Little16(_archive, at + 10);
+        const std::uint16_t flags = Little16(zip, at + 8);
+        entry.method = Little16(zip, at + 10);
         entry.encrypted = (flags & kEncryptedFlag) != 0;
-        entry.crc = Little32(_archive, at + 16);
-        entry.packedSize = Little32(_archive, at + 20);
-        entry.size = Little32(_archive, at + 24);
-        const std::size_t nameLength = Little16(_archive, at + 28);
-        const std::size_t extraLength = Little16(_archive, at + 30);
-        const std::size_t commentLength = Little16(_archive, at + 32);
-        const std::uint32_t local = Little32(_archive, at + 42);
+        entry.crc = Little32(zip, at + 16);
+        entry.packedSize = Little32(zip, at + 20);
+        entry.size = Little32(zip, at + 24);
+        const std::size_t nameLength = Little16(zip, at + 28);
+        const std::size_t extraLength = Little16(zip, at + 30);
+        const std::size_t commentLength = Little16(zip, at + 32);
+        const std::uint32_t local = Little32(zip, at + 42);
         // A record with the 18-byte name "master/MapData.csv" and no extra field or comment takes
         // 46 + 18 = 64 bytes.
         const std::size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
@@ -121,33 +159,35 @@
         if (entry.packedSize == 0xffffffffu || entry.size == 0xffffffffu || local == 0xffffffffu) {
             return Fail(Failure::UNSUPPORTED, which + ": zip64 entry");
         }
-        entry.path.assign(_archive.substr(at + kCentralSize, nameLength));
+        entry.path.assign(zip.substr(at + kCentralSize, nameLength));
 
         // The local header must tell the same story.
         if (static_cast<std::uint64_t>(local) + kLocalSize > directoryOffset ||
-            _archive.compare(local, 4, "PK\x03\x04") != 0) {
+            zip.compare(local, 4, "PK\x03\x04") != 0) {
             return Fail(Failure::DIRECTORY, which + ": no local header");
         }
         // The local extra field may differ in length from the directory's, so the data offset has
         // to use the local one.
-        const std::size_t localName = Little16(_archive, local + 26);
-        const std::size_t localExtra = Little16(_archive, local + 28);
-        const bool sizesAfter = (Little16(_archive, local + 6) & kSizesAfterDataFlag) != 0;
+        const std::size_t localName = Little16(zip, local + 26);
+        const std::size_t localExtra = Little16(zip, local + 28);
+        const bool sizesAfter = (Little16(zip, local + 6) & kSizesAfterDataFlag) != 0;
         entry.dataOffset = static_cast<std::uint64_t>(local) + kLocalSize + localName + localExtra;
         // The order matters: once the name lengths agree and the data offset lies before the
         // directory, the name comparison stays inside the archive.
-        if (Little16(_archive, local + 8) != entry.method || localName != nameLength ||
+        if (Little16(zip, local + 8) != entry.method || localName != nameLength ||
             entry.dataOffset > directoryOffset ||
-            _archive.compare(local + kLocalSize, nameLength, entry.path) != 0 ||
-            (!sizesAfter && (Little32(_archive, local + 14) != entry.crc ||
-                             Little32(_archive, local + 18) != entry.packedSize ||
-                             Little32(_archive, local + 22) != entry.size))) {
+            zip.compare(local + kLocalSize, nameLength, entry.path) != 0 ||
+            (!sizesAfter && (Little32(zip, local + 14) != entry.crc ||
+                             Little32(zip, local + 18) != entry.packedSize ||
+                             Little32(zip, local + 22) != entry.size))) {
             return Fail(Failure::DIRECTORY, which + ": local header does not match");
         }
         // After this check the packed bytes lie wholly between the local header and the directory.
         if (entry.dataOffset + entry.packedSize > directoryOffset) {
             return Fail(Failure::DIRECTORY, which + ": data runs past the directory");
         }
+        // The caller holds the whole archive, so the foreign bytes in front count again.
+        entry.dataOffset += lead;
         result.entries.push_back(std::move(entry));
         at = next;
     }
